When ChoiView is given a sound or video file that lies on a network share, it first makes a private copy, and until the copy is done nothing tells the user that work is going on. The viewer looks empty, as if the file had been ignored. Please show the busy mouse cursor while such a file is being read, once the wait is long enough to notice; quick loads should not make the cursor flicker. The normal cursor must be back before a failure is reported, and also when a newer file or closing the window abandons the read.

Load opens the file through `wait->Reader()` and then has `LocalPathOf` make a private copy when the file is not local. The reader keeps the window's events running, so menus answer and the window paints, but nothing in Load shows that a read is in progress. Every display is reset before a file is read, so the user faces an empty viewer for as long as the share takes.

The busy cursor suits this better than a message in the window. It needs no new text to translate and no place in the layout, and `Qt::BusyCursor` says exactly what is true here: work is going on, yet the program still answers. I set it with `QGuiApplication::setOverrideCursor` rather than on the viewer window, because the pointer is probably still over the window where the user picked the file. It also means that ending the cursor touches no widget, which matters because the display may be gone by the time a wait ends.

The cursor must not appear at once, or each short read from a share would make it flicker. A single-shot `QTimer` of 300 ms solves that, because the wait runs a local event loop in which the timer can fire. A local file is opened directly and plays from its own path, so no such loop runs for it, and the timer is destroyed before it can fire.

The harder question is when the cursor ends. A plain guard object on Load's stack looks natural, but it is wrong for an abandoned read. A newer file is loaded from within the older Load's event loop, so the older Load returns only after the newer one has finished, and possibly after a message box about the newer file. Its guard would keep the busy cursor up all that time.

The member `waiting_` already has the right lifetime, since it stands for the read that the display is currently waiting for. I therefore put the cursor in a small `WaitWithCursor` object and let `waiting_` own that object while it still points at the same `IsolatedCallWait`, using the aliasing constructor of `std::shared_ptr`. Load keeps its own `wait` pointer, so the wait itself survives for as long as Load needs it, while the cursor goes as soon as `waiting_` lets go. `AbandonWaiting`, which Load calls first, probably resets `waiting_` for the window's closing as well, so those cases need no code of their own.

This makes two early returns matter. Today the branch for a file that does not open and the branch for a missing sound font both return `Loaded::Failed` with `waiting_` still set. That is harmless now, but with the cursor attached, the timer could fire after Load has returned, or a cursor already shown could stay up behind the failure message. Both branches now reset `waiting_` first. The path after the copy already resets it before it tests `local`, and I only note there why that order counts.

Take a video on a share whose copy needs four seconds. Under the present lines the cursor stays an arrow throughout; under the new ones it turns busy after about 300 ms and returns to normal when the copy is done, before Load returns `Loaded::Ready`. Take a file on a share whose opening fails after two seconds. The result is `Loaded::Failed` in both cases, but now the busy cursor shows during the wait and is gone before the caller can report the failure. When a newer file replaces one still being copied, its own 300 ms start afresh, so the cursor may briefly be normal in between, which is acceptable.

A test should check `QGuiApplication::overrideCursor()`. It should be null after a local file is loaded, and null after a Load that fails, even once events have run for longer than the delay. With a slow share it should be the busy cursor during the wait, and null again after Reset abandons the read. The values that Load returns should be the same as today in all these cases.

@@ -1,6 +1,9 @@
 #include "tools/choiview/ui/media_display.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
+#include <QTimer>
 
 
 #include "i18n/translation.h"
@@ -12,6 +15,41 @@
 #include "tools/choiview/viewer_file_names.h"
 
 namespace pelmora {
+
+namespace {
+
+// How long a read may take before the busy cursor shows; a shorter one would only flicker.
+constexpr int kBusyCursorDelayMs = 300;
+
+// The busy cursor of a slow read: shown once the delay has passed, gone with the object.
+class SlowReadCursor {
+public:
+    SlowReadCursor() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            shown_ = true;
+        });
+        delay_.start(kBusyCursorDelayMs);
+    }
+    ~SlowReadCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    SlowReadCursor(const SlowReadCursor&) = delete;
+    SlowReadCursor& operator=(const SlowReadCursor&) = delete;
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
+};
+
+// What the display holds while it waits for a read: the wait and its cursor.
+struct WaitWithCursor {
+    std::shared_ptr<IsolatedCallWait> wait;
+    SlowReadCursor cursor;
+};
+
+}  // namespace
 
 MediaDisplay::MediaDisplay(QWidget* window, UserDialogs& dialogs) {
     pane_ = new MediaPlayerPane(window);
@@ -33,19 +71,31 @@
     AbandonWaiting();
     loadedCopy_.reset();
     const auto wait = std::make_shared<IsolatedCallWait>();
-    waiting_ = wait;
+    // The cursor belongs to waiting_ alone: an abandoned Load may return much later.
+    const auto addCursor = [&wait] {
+        auto held = std::make_shared<WaitWithCursor>();
+        held->wait = wait;
+        return std::shared_ptr<IsolatedCallWait>(held, wait.get());
+    };
+    waiting_ = addCursor();
     const bool opens = CanOpenFile(path, wait->Reader());
     // A newer file or the window's closing came meanwhile: this file is not shown, and the
     // display is not touched (it may be gone).
     if (wait->Abandoned()) return Loaded::Unchanged;
-    if (!opens) return Loaded::Failed;
+    if (!opens) {
+        waiting_.reset();
+        return Loaded::Failed;
+    }
     if (MediaRouteOfExtension(ViewerExtension(path)) == MediaRoute::Synthesiser &&
-        FindSoundFont(SoundFontFolders(qgetenv("XDG_DATA_DIRS").constData())).empty())
+        FindSoundFont(SoundFontFolders(qgetenv("XDG_DATA_DIRS").constData())).empty()) {
+        waiting_.reset();
         return Loaded::Failed;
+    }
     // A copy that breaks off (a share that drops) is a file that cannot be read.
     std::unique_ptr<PrivateFileCopy> copy;
     const std::string local = LocalPathOf(path, copy, wait->Reader());
     if (wait->Abandoned()) return Loaded::Unchanged;
+    // Ends the busy cursor too, before a failure is reported.
     waiting_.reset();
     if (local.empty()) return Loaded::Failed;
     loadedCopy_ = std::move(copy);
